When leftovers of killed repairs are cleared from the program folder, a repair copy or compaction target that some process still holds is spared, but the journal beside it is deleted. The journal of rcdf.tmp can likewise go while a repair that began during the clean-up holds rcdf.tmp. Without its journal, an interrupted write can no longer be rolled back and the database may stay damaged. A journal should stay as long as its database is held, and also when a leftover database could not be deleted. Leftovers that nobody holds should still go, journals included.

removeRepairLeftovers lists the files that match two patterns, both ending in `.tmp*`, and looks at each name separately: if fileHeld says no for that path, the file is deleted. The trailing star is there so that the files SQLite puts beside a database, above all its `-journal`, are swept up too. The trouble is that the question is then put to the journal itself.

A hold is taken on a database, and probably no program ever takes one on a journal. So fileHeld answers false for the journal whatever the state of its database, and the journal goes. For SQLite that file is the way back from a transaction that did not finish. If the process writing the copy dies after its journal has been deleted, the half-written pages stay in the copy, and the next program to open it has nothing to roll back.

Take a folder with `被修复文件1.tmp`, held by another process, and `被修复文件1.tmp-journal`. The present loop calls fileHeld on the first name, gets true and leaves it. It calls fileHeld on the second name, gets false and deletes it. With the new code both names belong to the database `被修复文件1.tmp`, the hold on that database is found first, and both files stay. If nobody holds the copy, both files go, before and after.

The answer therefore has to be given per database rather than per file. I group the listed names by the part up to and including `.tmp`, in a QMap from the database name to the names beside it, and removeCopy then treats each group as a whole. A hold on any member spares the group. That keeps today's result for a held file of any name and only widens what is spared. removeCopy asks about the database even when the listing did not contain it, so a journal whose database appeared just after the listing is judged correctly as well.

I could instead strip a fixed list of suffixes such as `-journal`, but the patterns accept anything after `.tmp`, and a list would have to be kept in step with them. Cutting after `.tmp` follows the patterns directly. The search ignores case because QDir matches name filters without regard to case by default, so a name ending in `.TMP` can be listed too. The price is that a name like `被修复文件1.tmp2` counts as belonging to `被修复文件1.tmp` and stays while that one is held. Keeping a leftover for longer is harmless, whereas deleting a live journal is not.

Another possibility is to ask fileInUse, which also notices locks and open descriptors. It would still be asked about the wrong file if the loop stayed as it is, because a journal is not necessarily open at that moment under a name that tells us about its database. It would also spare files that are deleted today, which is a different decision. I keep fileHeld and correct only which file it is asked about.

Within a group the database is deleted first. The present loop ignores the result of QFile::remove, so a database that cannot be deleted can still lose its journal, which leaves the worst combination behind. The new code checks whether the database is still there after the attempt and, if it is, leaves the files beside it alone. A journal whose database does not exist passes that check and is deleted, so orphaned journals are still cleared.

The last line of the function has a related weakness. The exclusive hold on rcdf.tmp is taken only when the file exists. When it is missing, nothing stops a repair from creating and holding it while the copies are being deleted, and the final QFile::remove then takes that repair's journal. I ask fileHeld about rcdf.tmp just before that step. This process may be the holder itself, either through the local hold or because the caller passed holdingWork, and fileHeld counts such holds too, so those two cases have to be accepted before the question is asked. The repair code does call the function with true, and its stale journal must still go.

I do not take the exclusive hold on a missing rcdf.tmp to close that window, because FileHold::exclusive creates the file. The sweep would then leave an empty rcdf.tmp behind, and unlinking it again while another process may already have it open brings a race of its own.

A test should put a held copy with a journal beside it into the folder and expect both to survive, then release the hold and expect both to go. An orphaned journal with no database should disappear. For rcdf.tmp, a call with holdingWork set while the test holds the file should still delete `rcdf.tmp-journal`. The case of a repair that begins midway depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -3,6 +3,8 @@
  * The line a repair writes carries its process id and host; deadRepairLine parses them back and
  * asks whether the process is gone, and clearDeadRepairs drops such lines in one locked edit.
  * clearKilledRepairs deletes leftover files only after at least one line went.
+ * A leftover database and the files beside it (its journal) are judged together: while one of them
+ * is held, all of them stay.
  */
 #include "common/repairlock.h"
 
@@ -15,12 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace common {
 namespace lf = text::lockedfile;
+
+namespace {
+
+// The database a leftover belongs to: "x.tmp" for "x.tmp" and for "x.tmp-journal". The name
+// matched one of the "*.tmp*" patterns, which QDir compares without regard to case.
+QString databaseName(const QString& name)
+{
+    const QString ending = QStringLiteral(".tmp");
+    return name.left(name.lastIndexOf(ending, -1, Qt::CaseInsensitive) + ending.size());
+}
+
+// Deletes a leftover database and the files beside it, or none of them while one is held.
+void removeCopy(const QDir& dir, const QString& database, const QStringList& beside)
+{
+    const auto held = [&dir](const QString& name) { return fileHeld(dir.filePath(name)); };
+    if (held(database) || std::any_of(beside.cbegin(), beside.cend(), held))
+        return;
+    const QString path = dir.filePath(database);
+    QFile::remove(path);
+    // A database that could not be deleted keeps its journal, or an unfinished write in it could
+    // no longer be rolled back.
+    if (QFileInfo::exists(path))
+        return;
+    for (const QString& name : beside)
+        QFile::remove(dir.filePath(name));
+}
+
+} // namespace
 
 QString repairMark() { return QStringLiteral("文档修复:"); }
 
@@ -84,7 +117,8 @@
     const QDir dir(programFolder);
     const QString work = dir.filePath(QStringLiteral("rcdf.tmp"));
     // Lives to the end of the function, so an rcdf.tmp taken here stays held while the files below
-    // are deleted.
+    // are deleted. When rcdf.tmp is missing there is nothing to hold, and a repair may begin
+    // meanwhile.
     FileHold hold;
     if (!holdingWork && QFileInfo::exists(work)) {
         hold = FileHold::exclusive(work);
@@ -93,10 +127,20 @@
     }
     const QStringList names = dir.entryList({QStringLiteral("被修复文件*.tmp*"), QStringLiteral("被压缩文件*.tmp*")},
                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (!fileHeld(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
-    QFile::remove(work + QStringLiteral("-journal"));
+    // Holds stand on the databases, not on their journals, so each journal is judged by the
+    // database it belongs to.
+    QMap<QString, QStringList> copies;
+    for (const QString& name : names) {
+        const QString database = databaseName(name);
+        QStringList& beside = copies[database];
+        if (name != database)
+            beside << name;
+    }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        removeCopy(dir, it.key(), it.value());
+    // fileHeld counts this process's own hold too, so that one is ruled out first.
+    if (holdingWork || hold.held() || !fileHeld(work))
+        QFile::remove(work + QStringLiteral("-journal"));
 }
 
 DeadRepairs clearKilledRepairs(const QString& documentPath, const QString& programFolder)
